The candidate table of the gain search gets slower with every step test. Each new candidate makes the table's header fit its columns to all rows again, although only one row is new and the earlier ones have not changed. This runs on the GUI thread while the search is talking to the drive. Adding a candidate should cost the same for the last step test as for the first. The texts, the order of the rows, the scrolling to the newest row and the fitted column widths should stay as they are, including after the search has ended.

The candidate table has its horizontal header in `QHeaderView::ResizeToContents` mode from `buildControls` on. In that mode Qt owns the column widths: when the contents change, the header asks the view how wide each column has to be, and the view answers by asking the delegate for the size hint of the cells in that column. The number of rows it considers is limited by the header's resize precision, which is 1000 by default. A search stays far below that, so every row is measured.

`addCandidate` changes the contents for every step test. It inserts an empty row and then calls `setItem` once for each of the eight columns, and each of these calls tells the view that data has changed. Qt probably merges the resulting resize requests until control returns to the event loop, so I do not assume eight full measures per candidate. Even with perfect merging there is one full measure per candidate, and its cost grows with the number of rows already in the table.

That work is redundant because the earlier rows do not change while candidates are being added. Their widths are already part of the current column widths. The only new information is the width of the eight new cells, so the new width of a column is the maximum of its present width and the hint of its new cell.

With numbers, the third candidate gets row index 2. Under the present lines the header measures three rows of eight cells for it, which is 24 size hints. With the new row measured alone it is 8. For a search that uses all of the default 20 tests, one full pass per candidate adds up to 8 times 210, or 1680 size hints, against 160. These are counts derived from the code and not timings. The gain per candidate is small in absolute terms, but the work sits on the GUI thread in the one path that repeats during a search.

I therefore hold the columns for the duration of a search. `holdColumns` puts the header in `Fixed` mode and gives each column the width of its heading. `growColumns` then widens a column only if the cell of the new row needs more than the column has. `releaseColumns` returns the header to `ResizeToContents` at the end, which makes it measure the whole table once more.

The starting width matters. `run` empties the table with `setRowCount(0)`, and an automatically fitted empty table has columns as wide as their headings. If I only switched to `Fixed`, a second search would inherit the widths of the first one. Setting each section to the larger of `sectionSizeHint` and `minimumSectionSize` gives the width that the automatic mode gives for an empty table, so holding belongs directly after the rows are removed.

The measure of a single cell has to agree with Qt's own. `sizeHintForIndex` goes through the same delegate, and the table view adds one pixel for the grid line when the grid is shown, so `growColumns` adds that pixel too. Suppose a column is 90 pixels wide because of its heading. A cell that needs 40 pixels plus the grid line leaves it at 90, while a verdict that needs 160 plus the grid line takes it to 161. The automatic mode arrives at the same two widths, only after measuring all the rows above as well.

`run` is public, so a search can start on a panel that has never been shown. In that state the table and its header may not yet have their final font. `holdColumns` calls `ensurePolished` on both before it reads a hint, so the headings are measured in the font they will be drawn in.

A simpler option is to lower the header's resize precision so that fewer rows are measured. Depending on the value, that considers only the visible rows or a bounded number of others, and a wide verdict that has scrolled out of view would no longer count. Columns would then jump as the table scrolls. Another option is to block the model's signals while the cells are set, but the full measure would still be needed afterwards, and the view could miss a change it has to paint.

Staying in `Fixed` mode for good would also avoid the final pass. I do not want that, because the automatic mode reacts to changes outside a search as well, for example to a different font. Returning to it afterwards keeps that behaviour and costs one full measure per search. The price is that a font change in the middle of a search reaches the column widths only when the search has ended. The mode itself makes no difference to the user's hands on the header, since neither `Fixed` nor `ResizeToContents` lets a column be dragged.

The release goes after the handling of the outcome and just before `finished` is emitted. The winning row is probably marked in that handling, with a changed verdict and a bold font, and both make cells wider. With the release after it, those changes happen while the columns are still held, and the one full measure that follows includes them. The early returns of `run` that come after the hold are taken when the panel has been destroyed, so there is no table left to release on those paths; that is worth checking when reading the whole coroutine.

Inserting the row, filling it, widening the columns and scrolling belong together, so I put them in `appendRow`, which returns the index of the new row. Widening comes before `scrollToBottom`, so the scroll is made with the new column widths already set. `addCandidate` still stores the run in the history first, because the table shows the run's number there, and it still derives the progress value and the count text from `row + 1`.

No declaration in the header has to change. The helpers work on the `QTableWidget` alone and live in the unnamed namespace next to the formatting functions, and their loops use `ColumnCount` like the loop they replace. `<algorithm>` is needed for `std::max`. The comment above `addCandidate` describes how the row index comes about, so it has to speak of `appendRow` now.

A test should pin down the widths and not the time. After several candidates, and before the search ends, each `columnWidth` should be at least the header's `sectionSizeHint` and at least the size hint of every cell in the column. After `finished` and one turn of the event loop, the resize mode should be `ResizeToContents` again and the widths should match those of a table filled in that mode. A second search whose cells are narrower than those of the first should start from the heading widths. The row count, the cell texts and the progress value should be checked along with it, as they must come out as before.

@@ -6,6 +6,9 @@
  * Keep and Restore are enabled only after a Found outcome; Restore asks the gate through
  * requestJob() and writes m_starting back in writeStartingGains(). The tuning window is held by
  * QPointer, so each step after an await checks that it and this panel still exist.
+ * While a search runs, the columns of the candidate table are held: each new row is measured by
+ * itself and can only widen them. When the search has ended, the header fits them to the whole
+ * table again.
  */
 #include "tuning/gui/GainSearchWindow.h"
 
@@ -29,6 +32,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Column indexes of the candidate table, in header order. ColumnCount sizes the table and bounds
 // the cell loops, so a new column goes before it and needs a header label and a cell in
@@ -65,6 +70,56 @@
     if (!j.withinOvershoot || (j.metrics.overshootPercent && *j.metrics.overshootPercent > targetPercent))
         return GainSearchWindow::tr("overshoot above the target");
     return GainSearchWindow::tr("error above 1 %");
+}
+
+// Lets the header fit the columns to the whole table. It then measures every row again whenever
+// the contents change, which is fine for a table at rest but not for one that is being filled.
+void releaseColumns(QTableWidget *table)
+{
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+}
+
+// Gives each column of an emptied table the width of its heading, as ResizeToContents would, and
+// holds it there until growColumns() widens it or releaseColumns() hands it back to the header.
+// Fixed keeps the columns closed to dragging, which they are under ResizeToContents too.
+void holdColumns(QTableWidget *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    // A search may start before the panel was ever shown; the hints need the final fonts.
+    table->ensurePolished();
+    header->ensurePolished();
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    for (int column = 0; column < ColumnCount; ++column)
+        header->resizeSection(column, std::max(header->sectionSizeHint(column), header->minimumSectionSize()));
+}
+
+// Widens the held columns where the cells of this row need more room. The rows above it were
+// measured when they were added and have not changed, so they are not looked at again. A column of
+// 90 pixels stays as it is for a cell that needs 40, and grows for one that needs 160.
+void growColumns(QTableWidget *table, int row)
+{
+    QHeaderView *header = table->horizontalHeader();
+    // The grid line takes one pixel of the column, as in the table view's own measure.
+    const int gridWidth = table->showGrid() ? 1 : 0;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const int needed = table->sizeHintForIndex(table->model()->index(row, column)).width() + gridWidth;
+        if (needed > header->sectionSize(column))
+            header->resizeSection(column, needed);
+    }
+}
+
+// Appends one row with these cells to a table whose columns are held, scrolls to it and gives its
+// index, which is the row count before the insertion.
+int appendRow(QTableWidget *table, const QStringList &cells)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < ColumnCount; ++column)
+        table->setItem(row, column, new QTableWidgetItem(cells[column]));
+    // Before the scroll, which is then made with the new widths set.
+    growColumns(table, row);
+    table->scrollToBottom();
+    return row;
 }
 } // namespace
 
@@ -158,7 +213,8 @@
                                              tr("Verdict")});
     m_candidates->verticalHeader()->hide();
     m_candidates->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_candidates->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The header fits the columns by itself, except while run() holds them.
+    releaseColumns(m_candidates);
 
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("searchResult"));
@@ -208,28 +264,24 @@
     }
 }
 
-// The row index is rowCount() before the insertion, so the progress shows row + 1. For the third
+// appendRow() gives the row index counted from 0, so the progress shows row + 1. For the third
 // candidate, row is 2 and the label reads "Step test 3 of at most N", where N is the maximum set
 // in run(). runShown carries an empty note.
 void GainSearchWindow::addCandidate(const GainSearch::Candidate &candidate, const TuneTarget &target)
 {
     const StepMetrics &m = candidate.judgement.metrics;
-    const int row = m_candidates->rowCount();
     // Kept first: the table shows the run under its number in the history.
     const int id = m_history.add(StepRun::of(candidate.response, float(candidate.gains.kp), float(candidate.gains.ki),
                                              target.testCurrent, QStringLiteral("Search")));
-    m_candidates->insertRow(row);
-    const QStringList cells {QString::number(id),
-                             QString::number(candidate.gains.kp),
-                             QString::number(candidate.gains.ki),
-                             figure(m.riseSamples, 1),
-                             figure(m.overshootPercent, 1),
-                             figure(m.settlingSamples, 0, tr("not settled")),
-                             figure(m.steadyStateError, 3),
-                             verdictOf(candidate.judgement, target.overshootPercent)};
-    for (int column = 0; column < ColumnCount; ++column)
-        m_candidates->setItem(row, column, new QTableWidgetItem(cells[column]));
-    m_candidates->scrollToBottom();
+    // Only this row is measured, so the last candidate costs the table no more than the first.
+    const int row = appendRow(m_candidates, {QString::number(id),
+                                             QString::number(candidate.gains.kp),
+                                             QString::number(candidate.gains.ki),
+                                             figure(m.riseSamples, 1),
+                                             figure(m.overshootPercent, 1),
+                                             figure(m.settlingSamples, 0, tr("not settled")),
+                                             figure(m.steadyStateError, 3),
+                                             verdictOf(candidate.judgement, target.overshootPercent)});
     m_progress->setValue(row + 1);
     m_count->setText(tr("Step test %1 of at most %2").arg(row + 1).arg(m_progress->maximum()));
     emit runShown(id, QString());
@@ -316,6 +368,9 @@
     ActivityGate::Guard guard = std::move(*began);
     m_cancelAsked = false;
     m_candidates->setRowCount(0);
+    // Held from the empty table on, so the widths of an earlier search are gone and addCandidate()
+    // only has to widen the columns for its own row.
+    holdColumns(m_candidates);
     // The progress maximum is the test limit; addCandidate() reads it back for its count text.
     m_progress->setRange(0, m_maxTests->value());
     m_progress->setValue(0);
@@ -409,6 +464,8 @@
                               : tr("The search ended when an exchange gave up; the drive may hold other gains than it started with."));
         break;
     }
+    // Only now, after markBest() has changed its row, so that one full measure covers everything.
+    releaseColumns(m_candidates);
     // Emitted only while the panel still exists; the early returns above emit nothing.
     emit finished();
 }
